The protocol check in the DSP tests misjudges some descriptions. An item declaration that stands right before a group is closed is held over and judged against whatever comes after the close, so it can pass as metadata of the next group. Declarations before a sound file are held over in the same way, and a correct one can be reported as a fault. The description taken after `init` is compared with the first one, but its own faults are never looked at. Such declarations should be judged where they stand, and both descriptions should be checked, so that a misplaced declaration fails the suite.

`ProtocolCheck` cannot judge a declaration when it arrives, because the protocol sends item metadata ahead of the call it qualifies. So `declare` stores the zone in `fPending`, and its own comment says that the zone waits for the next group or control. That only works if each call that can follow a declaration settles what is waiting. Two calls do not: `closeBox` touches only `depth` and `faults` before it forwards to `RecordingUI`, and `addSoundfile` is not overridden in `ProtocolCheck`, as far as I know, so a sound file probably reaches the recording base class without any check.

The consequence for `closeBox` is a missed fault. Take a walk that opens "outer" and "inner", declares a null zone, closes "inner", then opens "next". The UI interface says that metadata always precedes the call it qualifies, and a close is not a call that metadata can qualify. Under the present lines the null stays in `fPending` across the close, and when "next" opens it looks like that group's own metadata, since a null zone is right before a group. The walk ends with `faults` empty. It should end with exactly one fault, and I want that fault to name the close.

For sound files the error goes both ways. If a declaration names the sound file's own slot and the walk then closes its group and ends, the zone is still pending, and `finish` should report a declaration after the last control although the walk is correct. If a declaration names a button's zone but stands before the sound file, it waits until the button arrives, matches it and goes unreported. None of the DSPs in the suite describes a sound file today, as far as I know, but the check claims to cover every item declaration, and it should be right before such a DSP joins.

In `closeBox` I report any pending declaration and then clear the list. Clearing matters as much as reporting: without it the same declaration is judged again at the next group or control and can produce a second, misleading message. One message per close is enough, because the close is the place to look, however many declarations precede it. Leaving the matter to `finish` is not an option, since by then the next group has already taken the declaration as its own.

For the sound file I use the same `control` helper as the other add calls, so the rule stays in one place. The only difficulty is the type: the slot is a `Soundfile**`, while `declare` takes a `float*`. The interface says that a control's metadata names that control's zone, and that a sound file's zone is the address of its slot, so the two can only meet through a cast. I cast the slot with `reinterpret_cast<float*>` and use the result purely as an address to compare; nothing reads through it. A null slot is then treated like any other control without a zone.

The third weakness is in the typed test. The second description is compared with the first by `calls` and `zones`, and that looks sufficient but is not. `RecordingUI` writes only "declare zone" or "declare null", then the key and value, for a declaration, and `zones` collects only what the add calls pass. A DSP that names the wrong non-null zone after `init` therefore gives identical `calls` and `zones`. Only `faults` can show it, so `second` needs its own `finish` and the same expectation as `first`.

All four classes should still pass. The oscillator's description declares a unit directly before each of its two sliders and has nothing between the last slider and the close. The proxy replays that description, and the allocator wraps it in further groups with a "Panic" button, so I expect no pending declaration at any close. That remains to be confirmed by running the suite.

Since no real DSP here breaks the rule, the typed tests alone cannot show that the check notices anything. I therefore feed `ProtocolCheck` hand-made walks. One is correct and includes a sound file with its own declaration, and must give no faults. One has the null declaration before a close followed by another group, and must give the single close fault. One declares the button's zone before the sound file, and must give a single fault that names the sound file.

@@ -144,6 +144,10 @@
     {
         // The count stays negative after a surplus close, so finish reports the imbalance as well.
         if (--depth < 0) faults.push_back("closeBox with no group open");
+        // A close has no metadata, so whatever waits here is misplaced. The list is emptied so that
+        // it cannot pass for the metadata of the next group or control.
+        if (!fPending.empty()) faults.push_back("declarations before closeBox");
+        fPending.clear();
         RecordingUI::closeBox();
     }
     using RecordingUI::declare;
@@ -152,8 +156,8 @@
     void declare(float* zone, const char* key, const char* value) override
     {
         // The zone cannot be judged yet, because the protocol sends declarations first. It waits
-        // for the next group or control: a null zone is right before a group, while before a
-        // slider it must be the slider's own zone.
+        // for the next group, control or close: a null zone is right before a group, while before
+        // a slider it must be the slider's own zone, and before a close any zone is a fault.
         fPending.push_back(zone);
         RecordingUI::declare(zone, key, value);
     }
@@ -181,6 +185,12 @@
     {
         control(l, z);
         RecordingUI::addNumEntry(l, z, i, mn, mx, st);
+    }
+    // A sound file's zone is the address of its slot; it is only compared, never read through.
+    void addSoundfile(const char* label, const char* url, Soundfile** zone) override
+    {
+        control(label, reinterpret_cast<float*>(zone));
+        RecordingUI::addSoundfile(label, url, zone);
     }
     // Bargraphs follow the same declaration rule as input controls, so they are checked here even
     // though ControlDefaults leaves them out.
@@ -226,6 +236,49 @@
 
     std::vector<float*> fPending;
 };
+
+// The check is itself checked on walks made by hand, since no DSP of the suite breaks the protocol.
+TEST(ProtocolCheckTest, AcceptsDeclarationsBeforeTheirOwnGroupOrControl)
+{
+    float zone = 0.0f;
+    Soundfile* slot = nullptr;
+    ProtocolCheck check;
+    check.declare(nullptr, "tooltip", "a group");
+    check.openVerticalBox("box");
+    check.declare(&zone, "tooltip", "a button");
+    check.addButton("button", &zone);
+    check.declare(reinterpret_cast<float*>(&slot), "tooltip", "a sound");
+    check.addSoundfile("sound", "sound.wav", &slot);
+    check.closeBox();
+    check.finish();
+    EXPECT_EQ(check.faults, std::vector<std::string>{});
+}
+
+TEST(ProtocolCheckTest, ReportsADeclarationBeforeACloseAndNotAtTheNextGroup)
+{
+    ProtocolCheck check;
+    check.openVerticalBox("outer");
+    check.openVerticalBox("inner");
+    check.declare(nullptr, "tooltip", "misplaced");
+    check.closeBox();
+    check.openVerticalBox("next");
+    check.closeBox();
+    check.closeBox();
+    check.finish();
+    EXPECT_EQ(check.faults, std::vector<std::string>{"declarations before closeBox"});
+}
+
+TEST(ProtocolCheckTest, ReportsADeclarationBeforeASoundFileThatNamesALaterControl)
+{
+    float zone = 0.0f;
+    Soundfile* slot = nullptr;
+    ProtocolCheck check;
+    check.declare(&zone, "tooltip", "misplaced");
+    check.addSoundfile("sound", "sound.wav", &slot);
+    check.addButton("button", &zone);
+    check.finish();
+    EXPECT_EQ(check.faults, std::vector<std::string>{"a declaration before sound names another zone"});
+}
 
 // Passes the static functions of Kind on to the tests, which reach them through TestFixture
 // because the base class depends on the type parameter.
@@ -338,6 +391,10 @@
     ASSERT_FALSE(first.zones.empty());
     d->init(48000);
     d->buildUserInterface(&second);
+    // The recorded calls tell only whether a declaration names a zone, not which one, so a wrong
+    // zone after init shows in the faults alone.
+    second.finish();
+    EXPECT_EQ(second.faults, std::vector<std::string>{});
     EXPECT_EQ(second.calls, first.calls);
     EXPECT_EQ(second.zones, first.zones);  // zones live as long as the DSP
     EXPECT_EQ(metadataOf(*d), metadataOf(*d));
